Offline log gathering does not always clean up after itself. When the archive has been packed but its chunk count cannot be written to the blob, `gatherOfflineLogs` returns 1 and leaves the archive on disk. Its other failures after packing, and its success, remove the file. A host whose blob store refuses that write can therefore keep a log archive that nothing will use again. Once the archive step has succeeded, the archive should be gone whenever `gatherOfflineLogs` returns, whatever the result. Result codes, log messages and blob contents should stay as they are.

`gatherOfflineLogs` takes over a file that the archive step has made and is then responsible for deleting it. At present it does so by calling `CGlobal::removeFile(archive)` separately on each way out: before `return 61` for an empty archive, before the `return 63` for one larger than `INT_MAX`, before `return 62` when the count file cannot be created, and once more at the end, after the chunks have been written or have failed. The branch that handles a failed write of `kCountKey` has no such call. It runs `revertBlobChunks()` and returns 1, so the archive stays where the step put it.

I see no sign that this is intended. One could argue for keeping the logs on disk when the blob does not take them, but the later failure, where `writeLogChunksToBlob` returns a nonzero value, deletes the archive and gives 63. A count that could not be written is the same kind of failure one step earlier. The branch also logs nothing of its own, so nobody is told that a file was kept or where it is. The offline log gatherer simply passes the result code on, so the caller does not learn the path from it either.

The smallest repair is one more `removeFile` call in that branch. I prefer not to stop there, because the omission comes from the arrangement itself: the function has several returns after packing, and each has to remember the same cleanup. A further return would offer the same chance to forget it. The function already relies on object lifetime for `countFile`, which is a `QTemporaryFile`, so tying the archive to a scope fits the way its other file is handled. A small class in the anonymous namespace, `ArchiveRemover`, holds the path and calls `CGlobal::removeFile` in its destructor. It is not copyable, so no copy of a guard can try to delete the same file a second time.

The position of the guard matters. It has to come after the check of the archive step, because `archive` is only filled in by that call and the guard keeps its own copy of the path. It also has to come before the size check, since an empty archive is removed today and must still be. If the step fails, the function returns 1 before the guard exists and nothing is deleted, as now. That agrees with the step's contract, in which false means that no archive was made.

Take an archive step that succeeds with a file of 40000 bytes, and a write of `kCountKey` that returns `kBlobFailed`. With the present lines the function reverts the blob, returns 1, and the 40000-byte file is still on disk. With the guard it reverts the blob and returns 1 just the same, and the file is removed as the function's scope ends. Now take a step that hands back a file of 0 bytes. Both versions log that the logs were not correctly zipped, remove the file and return 61. An empty path also reaches `removeFile` in both versions, so that call sees no new kind of argument.

With the guard in place, the explicit calls have to go, otherwise the function would try to delete the same file twice. The end of the function also becomes simpler. The `result` variable existed only so that the archive could be removed between choosing the code and returning it. The chunk failure can now return 63 directly and success can return 0, with the same two messages as before.

The timing of the deletion shifts slightly. The archive now disappears after the return value has been set and after `countFile` has been destroyed, because locals are destroyed in reverse order. Nothing in the function needs the archive at that point, since `writeLogChunksToBlob` has already returned. In the count failure branch, `revertBlobChunks()` is not given the archive at all.

A test should make the count write fail after a successful archive step, then check that the result is 1 and that the archive no longer exists. It is also worth checking that the file is gone after results 0, 61, 62 and 63, because all of these now depend on the one guard. Calling `writeLogChunksToBlob` directly should still leave its archive alone, since the guard belongs to `gatherOfflineLogs` only.

@@ -95,6 +95,19 @@
     return file.write(digits) == digits.size() && file.flush();
 }
 
+// The packed archive serves one gathering only: it is removed when the
+// gathering ends, whatever its result.
+class ArchiveRemover {
+public:
+    explicit ArchiveRemover(const QString& archive) : m_archive(archive) {}
+    ~ArchiveRemover() { CGlobal::removeFile(m_archive); }
+    ArchiveRemover(const ArchiveRemover&) = delete;
+    ArchiveRemover& operator=(const ArchiveRemover&) = delete;
+
+private:
+    const QString m_archive;
+};
+
 }  // namespace
 
 int CRISInterface::gatherOfflineLogs(const QString& baseDirectory, const QString& name,
@@ -107,11 +120,12 @@
         return 1;
     }
 
+    // From here on every return removes the archive.
+    const ArchiveRemover archiveRemover(archive);
     const qint64 size = archive.isEmpty() ? 0 : QFileInfo(archive).size();
     if (size == 0) {
         KIV_ERROR(QStringLiteral(
             "The gatherlogs were not correctly zipped. There will not be any logs in the blob."));
-        CGlobal::removeFile(archive);
         return 61;
     }
     // The count is a signed 32-bit byte count: a larger archive cannot be cut
@@ -120,7 +134,6 @@
         KIV_ERROR(QStringLiteral("The gatherlogs archive holds %1 bytes, more than the blob can take. There "
                                  "will not be any logs in the blob.")
                       .arg(size));
-        CGlobal::removeFile(archive);
         return 63;
     }
     const int chunkCount = static_cast<int>(size) / kChunkSize + 1;
@@ -130,30 +143,25 @@
     if (!createCountFile(countFile, chunkCount)) {
         KIV_ERROR(QStringLiteral("Unable to create %1 file. There will not be any logs in the blob.")
                       .arg(countFile.fileTemplate()));
-        CGlobal::removeFile(archive);
         return 62;
     }
 
     const QStringList keys = presentKeys(m_adapter);
     deleteIfPresent(m_adapter, keys, kCountKey);
     if (writeKey(m_adapter, kCountKey, countFile.fileName()) == kBlobFailed) {
+        // Without a count no chunk is written: the archive goes here as well.
         revertBlobChunks();
         return 1;
     }
     KIV_INFO(QStringLiteral("Written the number of chunks %1 to FWU_QVLOQDETAILLOG_NCHUNKS").arg(chunkCount));
 
-    int result;
-    if (writeLogChunksToBlob(chunkCount, baseDirectory, archive, keys) == 0) {
-        KIV_INFO(
-            QStringLiteral("The Logs have been correctly written onto the blob. Gatherlogs successful."));
-        result = 0;
-    } else {
+    if (writeLogChunksToBlob(chunkCount, baseDirectory, archive, keys) != 0) {
         KIV_ERROR(QStringLiteral(
             "Writing of gatherlogs to Blob failed. Gatherlogs will not have correct details."));
-        result = 63;
-    }
-    CGlobal::removeFile(archive);
-    return result;
+        return 63;
+    }
+    KIV_INFO(QStringLiteral("The Logs have been correctly written onto the blob. Gatherlogs successful."));
+    return 0;
 }
 
 int CRISInterface::writeLogChunksToBlob(int chunkCount, const QString& baseDirectory, const QString& archive,
